The plain-text MySQL stand-in treats the first bytes a client sends as its login. It counts the login and answers OK even if only part of the login packet has arrived. Count and answer a login only once its packet has arrived in full, however TCP splits it. Then `loginsReceived()` reports logins that really reached the server, and OK never precedes the end of the login.

After the greeting, `serve()` loops on `readable` and `recv`. The first `recv` that returns a positive `n` sets `loggedIn`, increments `logins_` and sends the OK packet. The value of `n` is not used beyond the `n <= 0` test, and the content of `buffer` is not looked at. TCP is a byte stream, however, so one `recv` can return any leading part of what the client sent. The code therefore equates "some bytes arrived" with "a login arrived", and those two only coincide when the whole packet comes in one read.

Take a login with a payload of 180 bytes, which is 184 bytes on the wire with the 4-byte header. If it arrives as 100 bytes and then 84, the present code counts it and sends OK after the first 100. With the change, the first read leaves 100 of 184 bytes, so the loop goes on waiting; the second read completes the packet, and only then does `logins_` become 1 and OK go out. A second case is a client that sends 3 bytes and disconnects. Today that counts as one login, although not even the packet header is complete. Afterwards it counts as none, because `recv` then returns 0 and the loop breaks.

The MySQL header already says where the packet ends: its first three bytes hold the payload length, low byte first. I collect the received bytes in a string per client and ask a small helper whether they hold a whole packet. Calling `recv` repeatedly until the packet is full would also work, but a nested blocking read would no longer look at `stopping_`, and a client that stalls halfway could then hang the destructor, which joins the thread. Staying in the existing loop keeps the `readable` wait and the `stopping_` check between reads. The header bytes have to go through `unsigned char` before shifting, since a plain `char` may be signed and a length byte such as 0xb4 would otherwise become negative.

A few edges need care. Fewer than 4 bytes can never be a packet, so the helper checks that before it reads the length. If more bytes than one packet arrive together, the login still counts once, and the surplus goes unanswered like anything else after the login. A header announcing an empty payload is complete at 4 bytes and still counts, as it does now. The OK packet keeps its sequence number 2 and its payload, so a client whose login arrives in one read gets the same answer as before.

The difference a caller can notice is that `loginsReceived()` no longer includes a login cut off midway, which fits its description as logins that reached the server. A test should pin down a login sent in two pieces, with a count of 0 and no reply after the first piece, then a count of 1 and the OK after the second. Another should send a truncated header, close the connection and expect 0.

@@ -24,6 +24,18 @@
   p += static_cast<char>((payload.size() >> 16) & 0xff);
   p += static_cast<char>(sequence);
   return p + payload;
+}
+
+// Whether `bytes` hold at least one whole packet: the header, whose first
+// three bytes give the length of the payload, and all of that payload.
+bool holdsWholePacket(const std::string& bytes) {
+  constexpr std::size_t kHeaderSize = 4;
+  if (bytes.size() < kHeaderSize) return false;
+  std::size_t payloadSize = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    payloadSize |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return bytes.size() - kHeaderSize >= payloadSize;
 }
 
 std::string greeting() {
@@ -91,15 +103,18 @@
     bool loggedIn = false;
     if (sendAll(client, packet(0, greeting()))) {
       char buffer[4096];
+      std::string login;  // what has come of the login so far
       while (!stopping_) {
         if (!readable(client)) continue;
         const auto n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) break;
-        if (!loggedIn) {
-          loggedIn = true;
-          ++logins_;
-          sendAll(client, packet(2, std::string("\x00\x00\x00\x02\x00\x00\x00", 7)));
-        }
+        if (loggedIn) continue;
+        // TCP may deliver the login in pieces: it counts once it is complete.
+        login.append(buffer, static_cast<std::size_t>(n));
+        if (!holdsWholePacket(login)) continue;
+        loggedIn = true;
+        ++logins_;
+        sendAll(client, packet(2, std::string("\x00\x00\x00\x02\x00\x00\x00", 7)));
       }
     }
     closeSocket(client);
